The two links in the about dialog can only be followed with the mouse. From the keyboard, Escape hides the dialog, but there is no way to reach or open a link.

Let Tab, Shift+Tab and the Up and Down arrows move between the links, and let Enter or Space follow the selected one just as a click does. The selected link must be clearly visible on the dark background, and assistive technology should be able to tell which caption belongs to it. A freshly shown dialog should have no link selected, so that a stray Enter opens nothing. Mouse clicks and Escape keep working as they do today.

The links in this dialog are ClickLabel objects, and a ClickLabel reacts to mouse events only. It accepts the press, and on a left-button release inside its rectangle it runs clicked_. Nothing in it handles a key, and its constructor leaves the focus policy alone, which for a QLabel means that it takes no keyboard focus. A player without a mouse at hand can read the links but cannot open them.

The dialog offers no other route. FormKeyDown compares the key with Qt::Key_Escape and does nothing for any other value, and its comment says that keyPressEvent never passes keys on to QWidget. If I press Return today, FormKeyDown receives Qt::Key_Return, the comparison is false, and the dialog simply stays as it is. Down gives the same result.

The smallest sound step is to make the link label itself focusable and let Qt's focus chain do the navigation. The alternative would be to track a selected link in TAboutForm and dispatch Enter from FormKeyDown. That needs a new member in the class declaration and duplicates state that Qt already keeps for every window. With focus on the label, the label also runs the same clicked_ function as a mouse click, so opening the target and hiding the dialog need no second implementation.

I choose Qt::TabFocus rather than Qt::StrongFocus. The latter would also move the focus on a mouse press, so that pressing on a link and dragging off to cancel would leave it highlighted. A mouse user has the pointer to show the target and does not need the highlight. On a desktop set to let Tab stop only at text fields, Qt may skip labels with this policy, but that is the user's own setting and I respect it.

Tab and Shift+Tab then need no code in the dialog. QWidget handles them in its event function before it calls keyPressEvent, so the dialog's override does not swallow them. The arrows do arrive at keyPressEvent, so FormKeyDown gets cases for Qt::Key_Down and Qt::Key_Up that call focusNextPrevChild with true and false. That is the same function Tab uses, so both ways of moving share one order and both wrap around at the ends.

The label has to be careful about which keys it keeps. It handles Return, the keypad's Enter and Space, and calls ignore() on everything else. Qt then offers an ignored key event to the parent, so Escape pressed while a link has the focus still reaches FormKeyDown and hides the dialog. If the label accepted every key, Escape would stop working as soon as the user pressed Tab, which would be a regression.

Modifiers need one distinction. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject a key that should work. I clear that flag and reject the event if anything else remains. Alt+Enter and Ctrl+Space therefore do not follow a link; they fall through to the dialog, which has no case for them.

Holding the key down is another case. Auto-repeat sends further press events, and running clicked_ for each of them could open the same document several times. The label accepts a repeated press but does not act on it. In practice the first press also hides the dialog, yet I prefer the label not to depend on what its action does.

The focus must be visible, and this dialog makes that harder than usual. The background is a dark blue, and a style's own focus rectangle may hardly show on it. A frame drawn inside the label would also touch the glyphs, because the text begins at the label's left edge. I therefore draw the focused link in reverse: a bar in the label's WindowText colour with the text in kDialogBackground over it. Those are the two colours the link already uses, so the contrast is the same as before.

The bar should be as wide as the text, not as wide as the label. The email link's box is 168 by 15 pixels, and a bar across all of it would look like an input field. markBox takes the smaller of the contents width and the text's horizontal advance. A text that measures 80 pixels gets a bar of 80, and one that measures 200 in a wide fallback font gets 168. The measuring happens only while a focused link is painted, which matters because the class deliberately keeps font measuring out of the program's start. An unfocused link still goes through QLabel::paintEvent and looks as it does now.

Focus changes have to trigger a repaint. I override focusInEvent and focusOutEvent with a plain update(). QLabel's own handlers probably prepare the label for text selection, which is of no use here and could change how the text is drawn afterwards.

The initial state needs attention once there are focusable children. When a window without a focus widget is activated, Qt gives the focus to the first child in the chain. The website link would then be selected as soon as the dialog appears, and a second Enter from a user who has just picked the menu entry would open the document. In showEvent I give the focus to the dialog itself, which also drops a selection left over from the previous showing. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored, since the user is then returning to the same showing.

Now that focus can land on a link, a screen reader may announce it, and a text such as "see Readme.txt" does not say on its own that it is the email entry. Calling setBuddy on la_website_1 and la_email_1 ties each caption to its link, and Qt exposes that as a label relation. A buddy also activates mnemonics, but only for a text with an ampersand. The "Email:" caption has none, and neither does "Website:", so the captions look the same.

A test should send Return, Enter and Space to each link and check that the injected openUrl receives the matching URL once and that the dialog is hidden. It should check that Escape sent to a focused link hides the dialog without opening anything, that an auto-repeated Return opens nothing, and that Alt+Return opens nothing. For navigation, Down on a fresh dialog should select la_website_2, a second Down la_email_2 and a third la_website_2 again, while Up on a fresh dialog should select la_email_2. Finally, hiding the dialog with a link selected and showing it again should leave focusWidget() at the dialog itself.

@@ -4,16 +4,23 @@
  * openUrl_, which defaults to the desktop's open action, and following one hides the dialog.
  * setOwner ties it to the main window so it stays above it and centres on its screen; every show
  * centres it again, and the first show also widens three captions to their text. Escape hides it.
+ * The links work from the keyboard too: Tab, Shift+Tab, Up and Down move between them, Enter or
+ * Space follows the marked one, and the mark is the link drawn in reverse colours. Each new showing
+ * starts with no link marked.
  */
 #include "ui/about_form.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "ui/art/art_paths.h"
@@ -30,11 +37,15 @@
 
 namespace {
 
-// A text that runs its action on a left-button release over it.
+// A text that runs its action on a left-button release over it, or on Enter or Space while it has
+// the keyboard focus.
 class ClickLabel final : public QLabel {
  public:
-  // An empty action is allowed; a click then does nothing.
-  ClickLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+  // An empty action is allowed; a click or a key then does nothing.
+  ClickLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    // Not by clicking: a press that is dragged off the label would leave it marked.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Accepting the press makes Qt send the matching release to this label.
@@ -45,7 +56,58 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked_) clicked_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // An ignored key goes on to the dialog, which handles Escape and the arrows.
+    if (!isFollowKey(*event)) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A key held down acts once, not with every repeat.
+    if (!event->isAutoRepeat() && clicked_) clicked_();
+  }
+
+  // Gaining or losing the focus changes nothing but the mark.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  // With the focus the link is drawn in reverse: a bar in its own colour and the text over it in
+  // the dialog's background colour. A style's focus rectangle may hardly show on the dark blue.
+  void paintEvent(QPaintEvent* event) override {
+    if (!hasFocus()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.fillRect(markBox(), palette().color(QPalette::WindowText));
+    painter.setPen(kDialogBackground);
+    painter.drawText(rect(), static_cast<int>(alignment()), text());
+  }
+
  private:
+  // Enter (either one) and Space, without Ctrl, Alt, Shift or Meta.
+  static bool isFollowKey(const QKeyEvent& event) {
+    // The numeric keypad's Enter always carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The bar behind a marked link: as wide as the text, but never wider than the label.
+  QRect markBox() const {
+    QRect box = contentsRect();
+    box.setWidth(std::min(box.width(), fontMetrics().horizontalAdvance(text())));
+    return box;
+  }
+
   std::function<void()> clicked_;
 };
 
@@ -144,6 +206,10 @@
                     {212, 152, 168, 15}, linkFont, linkColour);
   la_website_2->setCursor(Qt::PointingHandCursor);
   la_email_2->setCursor(Qt::PointingHandCursor);
+  // Tells assistive technology which caption names the link that has the focus. The captions have
+  // no mnemonic, so they look the same with a buddy as without.
+  la_website_1->setBuddy(la_website_2);
+  la_email_1->setBuddy(la_email_2);
 }
 
 void TAboutForm::setOwner(QWidget& mainWindow) {
@@ -176,6 +242,10 @@
 void TAboutForm::showEvent(QShowEvent* event) {
   fitCaptions();
   centre();
+  // The dialog itself takes the focus, or Qt would give it to the first link on activation and a
+  // stray Enter would follow that link. This also drops the mark of the previous showing. A show
+  // event from the window system (a restored window) leaves the mark where it is.
+  if (!event->spontaneous()) setFocus();
   QWidget::showEvent(event);
 }
 
@@ -191,8 +261,22 @@
 }
 
 void TAboutForm::FormKeyDown(int key) {
-  // Only Escape acts; keyPressEvent never passes keys on to QWidget.
-  if (key == Qt::Key_Escape) hide();
+  // Only these keys act; keyPressEvent never passes keys on to QWidget. Tab and Shift+Tab do not
+  // come this way: QWidget moves the focus for them before it calls keyPressEvent.
+  switch (key) {
+    case Qt::Key_Escape:
+      hide();
+      break;
+    // The arrows move between the links in the order of Tab, and wrap around like it.
+    case Qt::Key_Down:
+      focusNextPrevChild(true);
+      break;
+    case Qt::Key_Up:
+      focusNextPrevChild(false);
+      break;
+    default:
+      break;
+  }
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) { FormKeyDown(event->key()); }
